The tests for the browser opener use stand-in launchers that always run to a normal exit, so a launcher that dies from a signal is never exercised. Cover that case, a launcher that cannot be started, and a failing launcher with another one available, which must not be tried. Otherwise a page that never opened could pass for success, or a URL could be opened twice.

`StandIn` writes a small `/bin/sh` script that records its argument count and arguments and then always runs `exit` with `status`. A test can therefore choose the exit status but cannot make the launcher end in any other way. `OpenURL` promises more than that: it fails when no launcher is found, when the launcher cannot be started, or when it does not exit with status 0. A process killed by a signal has no exit status at all, and code that reads the wait status carelessly can take that for 0. This is the case I most want a test for.

I give `StandIn` a fourth parameter, `then`, a shell line that runs after the record is written and before `exit`. It defaults to an empty string, so calls with two or three arguments keep their meaning, and their scripts gain just a blank line. Writing a second script by hand inside the new test would also work, but it would repeat the quoting of the `printf` line. It is also useful to keep the record, because it proves that the launcher really ran before it died. With `status` 0 and no `then`, the script ends in `exit 0`, which is a success. With `then` set to `kill -KILL $$`, the same script writes its record and is killed before it reaches `exit 0`, so `OpenURL` has to return an error.

A launcher that cannot be started needs no stand-in, because the point is that its script never runs. An executable file whose `#!` line names an interpreter that does not exist is enough: the lookup accepts the file by its mode, but running it fails. I prefer this to a plain text file with mode 0755, since some exec functions hand such a file to a shell. For the killed launcher and the unstartable one I check that `OpenURL` fails, not the message, because the header does not settle the wording and I would be guessing.

The third case concerns the order of launchers. The header says that the first one found is run, so a failure of that launcher should be the final result and not a reason to move on. I place an `xdg-open` that exits with status 4 beside a working `www-browser`. The expected error is `xdg-open: exit status 4`, the first record holds `1` and then `https://example/`, and the second record stays empty. If the opener fell through to the next launcher, the second record would contain the URL and the call would probably succeed. That matters because a launcher may have opened the page before it reported a failure.

The two kinds of failure that give no normal exit status share one test, with a separate directory for each `xdg-open` so that neither hides the other. The order check gets its own test, since it is about which launcher runs. `kill` is a shell builtin, so the scripts do not depend on what the search path holds.

@@ -19,13 +19,15 @@
 
 using velquarin::testing::ScratchDir;
 
-// A launcher that records its arguments, one per line after their count, and
-// exits with the given status.
-std::string StandIn(const std::string& path, const std::string& record, int status = 0) {
+// A launcher that records its arguments, one per line after their count, runs
+// the shell line `then` if one is given, and exits with the given status.
+std::string StandIn(const std::string& path, const std::string& record, int status = 0, const std::string& then = "") {
   // The script writes $# and then each argument on its own line to the record, so the record shows
   // both how many arguments arrived and their exact text.
   return ScratchDir::Write(
-      path, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record + "'\nexit " + std::to_string(status) + "\n", 0755);
+      path,
+      "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record + "'\n" + then + "\nexit " + std::to_string(status) + "\n",
+      0755);
 }
 
 TEST(Browser, RunsTheFirstLauncherFoundWithTheUrlAsItsOnlyArgument) {
@@ -62,6 +64,30 @@
   }
 }
 
+TEST(Browser, DoesNotTryTheNextLauncherWhenTheFirstFails) {
+  ScratchDir scratch;
+  const std::string record = scratch.root + "/record";
+  StandIn(scratch.root + "/bin/xdg-open", record, 4);
+  StandIn(scratch.root + "/bin/www-browser", record + ".next");
+  auto failed = Browser{.Path = scratch.root + "/bin"}.OpenURL("https://example/");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "xdg-open: exit status 4");
+  EXPECT_EQ(ScratchDir::Read(record), "1\nhttps://example/\n");
+  EXPECT_EQ(ScratchDir::Read(record + ".next"), "") << "the URL was handed to a second launcher";
+}
+
+TEST(Browser, FailsWhenTheLauncherIsKilledOrCannotBeStarted) {
+  ScratchDir scratch;
+  const std::string record = scratch.root + "/record";
+  // Killed by a signal, the launcher never reaches its exit with status 0.
+  StandIn(scratch.root + "/killed/xdg-open", record, 0, "kill -KILL $$");
+  EXPECT_FALSE(Browser{.Path = scratch.root + "/killed"}.OpenURL("https://example/"));
+  EXPECT_EQ(ScratchDir::Read(record), "1\nhttps://example/\n") << "the launcher did not run";
+  // An executable file whose interpreter does not exist is found but cannot be run.
+  ScratchDir::Write(scratch.root + "/broken/xdg-open", "#!" + scratch.root + "/no-such-interpreter\n", 0755);
+  EXPECT_FALSE(Browser{.Path = scratch.root + "/broken"}.OpenURL("https://example/"));
+}
+
 TEST(Browser, LookPathSkipsDirectoriesAndUsesTheWorkingDirectoryForEmptyEntries) {
   ScratchDir scratch;  // the working directory is scratch.work
   // A directory named like the program does not count as a match.
